The chord type test for MusicXML claims to cover slash basses, but every slash chord it builds has its own root as the bass, such as a D chord over D. A writer or reader that confuses bass and root would go unnoticed there. Test each chord type of the vocabulary both plain and over a slash bass of a different pitch class, and have the test confirm that the bass really differs. Also cover chords that have B natural and B flat as root and bass, either way round, in both note-name settings.

The chord type test picks the root as `roots[i % roots.size()]` and adds a slash bass when `i % 3 == 0`, taken from `roots[(i * 7) % roots.size()]`. The multiplier looks as if it moves the bass away from the root, but it does not. The root list of the chord vocabulary has 18 entries, and `i * 7` and `i` differ by `6 * i`. That difference is a multiple of 18 whenever `i` is a multiple of 3, and those are exactly the values of `i` that get a bass.

For `i = 3` the root index is 3, which is D, and the bass index is 21 modulo 18, which is again 3. The chord is therefore a D chord over D. For `i = 15` the root is A#, and 105 modulo 18 is 15, so the bass is A# too. The slash chords also use only every third entry of the root list, and two thirds of the chord types never get a bass.

This weakens the checks that follow. When bass and root are the same pitch class, the comparison of `describe(file)` with `describe(own)` cannot tell a bass that was copied from the root from one that was written properly. The text comparison with `chord` would notice a bass that is lost altogether, but not one that is filled in from the root. The comment above the test promises slash basses, so the intent is clear and the index arithmetic defeats it.

Another multiplier would be the smallest repair, but it is easy to get wrong again. It also has to avoid the other spelling of the root, because F# under Gb is still the same pitch class. I prefer to state the distance from the root directly. In the root list, two spellings of one pitch class always stand next to each other, including B and Cb at the end. A distance from 2 to 16 places, counted round the 18 entries, therefore always reaches another pitch class. `bassApartFromRoot` computes that distance as 2 plus the round number modulo 15, so the pairs also change from one round through the roots to the next.

With this, `i = 3` gives distance 2 and index 5, so the D chord stands over D#. For `i = 21` the root is D again, but the distance is 3 and the bass is E. For `i = 15` the root A# gets Cb, and for `i = 16` the index wraps round to 0, so B stands over C.

I also drop the one-in-three selection and run each type twice, first plain and then with the slash bass. That way no type depends on its position in the list for its bass coverage, and the slash chords use the same roots as the plain ones. The cost is more chords per note-name setting, and the printed totals now count two chords per type. That is acceptable, because the figures count chords and nothing compares them with a fixed number.

The test should guard its own input, since this fault was silent. I require that both meanings exist before they are compared, because `describe` turns two absent meanings into the same text. Then I check that `own->bass != own->root` holds exactly when a slash bass was asked for. If the root list is ever reordered so that two spellings of a pitch class stand further apart, this check can point at the unsuitable pair instead of letting it pass.

The B natural test has a related gap. Of its written chords, only `F/B` has a bass that differs from the root, and none contains a B flat. I add `Bb7/B` and `B7/Bb`, because German names make these two notes easy to confuse. For `Bb7/B` the root alteration must be -1 and the bass alteration 0, and for `B7/Bb` the reverse. `as_int()` gives 0 for a missing element, so an absent alteration counts as natural. Both chords must also read back as the same text. The program itself does not change; as its interface describes a step B as B natural in either setting, these cases should pass as it stands.

@@ -88,6 +88,15 @@
     return QDir(qEnvironmentVariable("VARNEL_TEST_DATA_DIR")).filePath(relative);
 }
 
+// The slash bass of the i-th chord, whose root is roots[i % roots.size()]. The spellings of one pitch
+// class stand next to each other in the list, so a bass at least two places away from the root, either
+// way round, is another pitch class. The distance changes with each round through the roots.
+QString bassApartFromRoot(const QStringList& roots, qsizetype i)
+{
+    const qsizetype distance = 2 + (i / roots.size()) % (roots.size() - 3);
+    return roots[(i + distance) % roots.size()];
+}
+
 QStringList chordsOf(const Song& song)
 {
     QStringList out;
@@ -100,8 +109,8 @@
 
 }  // namespace
 
-// Every chord type of the syntax, on every root and with slash basses: written, the kind and degrees
-// mean the chord; read back, the text is the one written.
+// Every chord type of the syntax, the roots taken in turn, plain and over a slash bass other than the
+// root: written, the kind and degrees mean the chord; read back, the text is the one written.
 TEST(MusicXmlChordMeaning, EveryChordTypeOfTheSyntaxTravelsAsKindAndDegrees)
 {
     const QStringList& suffixes = chord_vocabulary::suffixes();
@@ -110,18 +119,22 @@
         const NoteNames names(international);
         Tally exported, imported, same;
         for (qsizetype i = 0; i < suffixes.size(); ++i) {
-            const QString bass = i % 3 == 0 ? u'/' + roots[(i * 7) % roots.size()] : QString();
-            const QString chord = ChordSyntax::normalize(roots[i % roots.size()] + suffixes[i] + bass, true);
-            const Written written(chord);
-            ASSERT_TRUE(written.harmony) << chord.toStdString();
-            const std::optional<Meaning> file = harmony_meaning::ofHarmony(written.harmony);
-            const std::optional<Meaning> own = harmony_meaning::ofChord(chord);
-            exported.count(file && file == own);
-            EXPECT_EQ(describe(file), describe(own)) << "written: " << chord.toStdString();
-            const std::optional<QString> back = MusicXmlHarmony::read(written.harmony);
-            imported.count(back && harmony_meaning::ofChord(*back) == file);
-            same.count(back == chord);
-            EXPECT_EQ(back, chord) << settingName(international);
+            for (const bool slash : {false, true}) {
+                const QString bass = slash ? u'/' + bassApartFromRoot(roots, i) : QString();
+                const QString chord = ChordSyntax::normalize(roots[i % roots.size()] + suffixes[i] + bass, true);
+                const Written written(chord);
+                ASSERT_TRUE(written.harmony) << chord.toStdString();
+                const std::optional<Meaning> file = harmony_meaning::ofHarmony(written.harmony);
+                const std::optional<Meaning> own = harmony_meaning::ofChord(chord);
+                ASSERT_TRUE(file && own) << chord.toStdString();
+                EXPECT_EQ(own->bass != own->root, slash) << chord.toStdString();
+                exported.count(file == own);
+                EXPECT_EQ(describe(file), describe(own)) << "written: " << chord.toStdString();
+                const std::optional<QString> back = MusicXmlHarmony::read(written.harmony);
+                imported.count(back && harmony_meaning::ofChord(*back) == file);
+                same.count(back == chord);
+                EXPECT_EQ(back, chord) << settingName(international);
+            }
         }
         exported.print("chord types written with their meaning", international);
         imported.print("chord types read back with their meaning", international);
@@ -257,6 +270,14 @@
             EXPECT_FALSE(written.harmony.child("bass").child("bass-alter")) << chord;
             EXPECT_EQ(MusicXmlHarmony::read(written.harmony), QString::fromLatin1(chord));
         }
+        // B natural and B flat in one chord: only the B flat is altered.
+        for (const char* chord : {"Bb7/B", "B7/Bb"}) {
+            const bool flatRoot = chord[1] == 'b';
+            const Written written(QString::fromLatin1(chord));
+            EXPECT_EQ(written.harmony.child("root").child("root-alter").text().as_int(), flatRoot ? -1 : 0) << chord;
+            EXPECT_EQ(written.harmony.child("bass").child("bass-alter").text().as_int(), flatRoot ? 0 : -1) << chord;
+            EXPECT_EQ(MusicXmlHarmony::read(written.harmony), QString::fromLatin1(chord));
+        }
     }
 }
 
